The bar tells the user what the last command did, and after a save its tooltip holds the file's full path, but neither text can be taken out of the window: anyone who wants to paste a count into a report or open the saved file elsewhere has to retype it. Let a right click on the bar offer to copy the result line and, when there is one, the file path, both in full. Offer them only while the bar shows a result, never hold up a running command, and make both available to assistive technology too.

The bar is an output-only widget today. The constructor sets its range, value and alignment, then connects it to the window's state, and none of that gives the user a way to act on the text. A progress bar does not let its text be selected, so the result line can be read but not copied, and the same goes for the path in the tooltip, which disappears as soon as the pointer moves away.

The two texts already exist in full in the window state: `lastResult()` is the line and `lastResultDetail()` is what the line leaves out, which is the saved file's path. The bar's header caps the result it shows at 300 characters, so I copy from the state and not from what the bar displays. A long line or path then reaches the clipboard whole. Both getters have the same signature, so one helper, `addCopyEntry`, takes a pointer to the getter and reads it when the entry is chosen. The clipboard therefore gets the text that is current at the click, even if the menu was opened a moment earlier.

A context menu suits this better than a click or double click that copies silently, because there are two different texts and the user should see which one is taken. Making the line selectable would mean replacing the progress bar with another kind of widget, which is far too much for this need. I make the entries ordinary `QAction` objects owned by the bar, so the menu and the accessibility interface can share them.

The simplest route would be `Qt::ActionsContextMenu`, but that policy runs the menu with a nested event loop. List commands here let the event loop run from inside their own work through the yielder, so a right click during such a yield would suspend the command until the menu closes. I use `Qt::CustomContextMenu` instead and show the menu with `popup()`, which returns at once. The menu deletes itself when it closes, and the actions survive it because the bar is their parent.

The entries have to follow what is on display. `followCommands()` already decides that in one expression: the text is visible if progress is shown, or if there is a result and no command is running. I split out `resultShown`, which is true when there is a result, progress is not shown and no command runs. The text is then visible when `m_progressShown || resultShown`. That gives the same answer as the present condition for every combination, because the added test on `m_progressShown` only matters where the first half of the expression is already true.

Take a save that ends with the line "Save: 169,001 items written to cleaned.txt" and the detail "/home/user/cleaned.txt". Under the present code a right click on the bar offers neither text. With the new code `resultShown` is true and the detail is not empty, so both entries are enabled: "Copy Result" puts that whole sentence on the clipboard and "Copy File Path" puts "/home/user/cleaned.txt" there.

Now take "Trim Spaces: 16,568 items changed in List 1", which has no detail. "Copy Result" is enabled and "Copy File Path" is greyed. Before any command has ended, the result is empty and both are greyed. While a later command runs, `commandRunning()` is true, so both are greyed again, because the bar then stands for progress and not for the old result. I prefer greyed entries to a missing menu, since the user can still learn that the bar offers them.

The order in the constructor matters. `followCommands()` is called there directly, and it will look the actions up by position, so both have to be added before that call. The enum `CopyEntry` names the two positions, and its order must match the order of the two `addCopyEntry` calls; the comment on it says so.

A progress bar takes no keyboard focus by default, so a context menu alone would leave out people who do not use a pointer. `ResultBarAccessible` currently adjusts only the role and the description. `QAccessibleWidget` already implements the action interface, so I extend `actionNames()` with the titles of the enabled actions and let `doAction()` trigger the one whose title matches. Any other name goes on to the base class. How each platform presents such custom actions differs, so that deserves a check with a real screen reader.

A test should set a result with a detail and trigger each action, then compare the clipboard with the two strings, including a result longer than 300 characters. It should also check which actions are enabled before the first result, after a result without detail, during a `RunningCommand` and after it ends. Through the accessible interface, `actionNames()` should list just the enabled titles, and `doAction()` with "Copy Result" should fill the clipboard. A context menu request sent while a command runs should return without waiting for the menu to close.

@@ -5,6 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
@@ -21,12 +25,39 @@
         if (t == QAccessible::Description) return static_cast<const ResultBar*>(widget())->optionsText();
         return QAccessibleWidget::text(t);
     }
+    // The bar takes no focus, so the entries of its menu are offered here too, by their titles.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<QAction*> entries = widget()->actions();
+        for (const QAction* entry : entries)
+            if (entry->isEnabled()) names << entry->text();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QList<QAction*> entries = widget()->actions();
+        for (QAction* entry : entries)
+            if (entry->text() == name) return entry->trigger();
+        QAccessibleWidget::doAction(name);
+    }
 };
 
 QAccessibleInterface* resultBarAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("ResultBar"))
         if (auto* bar = qobject_cast<ResultBar*>(object)) return new ResultBarAccessible(bar);
     return nullptr;
+}
+
+// The bar's actions by position: the constructor adds them in this order.
+enum CopyEntry { CopyResult, CopyPath };
+
+// An entry of the bar's menu that puts on the clipboard what `text` gives when it is chosen: the
+// state's own text, which the bar may show cut short.
+void addCopyEntry(QWidget* bar, const WindowState& state, const QString& title,
+                  const QString& (WindowState::*text)() const) {
+    auto* entry = new QAction(title, bar);
+    QObject::connect(entry, &QAction::triggered, bar,
+                     [&state, text] { QGuiApplication::clipboard()->setText((state.*text)()); });
+    bar->addAction(entry);
 }
 
 void announce(QWidget* bar, QAccessible::Event what) {
@@ -45,6 +76,17 @@
     setRange(0, 100);
     setValue(0);
     setAlignment(Qt::AlignCenter);
+    // Before followCommands(), which enables and disables them.
+    addCopyEntry(this, m_state, QStringLiteral("Copy Result"), &WindowState::lastResult);
+    addCopyEntry(this, m_state, QStringLiteral("Copy File Path"), &WindowState::lastResultDetail);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // popup(), not exec(): a menu opened during a command's yield must not hold the command up.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
     followCommands();
     showOptions();
     connect(&m_state, &WindowState::lastResultChanged, this, &ResultBar::showResult);
@@ -102,7 +144,12 @@
 
 // The line stays until the next command ends; it does not stand over the progress of one running.
 void ResultBar::followCommands() {
-    setTextVisible(m_progressShown || (!m_result.isEmpty() && !m_state.commandRunning()));
+    const bool resultShown = !m_result.isEmpty() && !m_progressShown && !m_state.commandRunning();
+    setTextVisible(m_progressShown || resultShown);
+    // Only a result on show can be copied, and its path only where it has one.
+    const QList<QAction*> entries = actions();
+    entries.at(CopyResult)->setEnabled(resultShown);
+    entries.at(CopyPath)->setEnabled(resultShown && !m_state.lastResultDetail().isEmpty());
     update();
 }
 
